The electrode page stores whatever surrounds its texts. A blank pasted before or after a path, a reduction value or the holder ends up in the attribute, and so do blanks around a chosen reduction type or orbit pattern. The number of workpieces on the general page has the same fault, although the text boxes around it are saved trimmed. Both pages should save these fields without surrounding blanks, as the value and as the default. Otherwise two values that look alike on screen are stored as different texts. Loading and the bound attributes should stay as they are.

The general page and the electrode page treat typed text differently. On the general page, the receiver, title, comment, image path, document path and electrode count rows all save with TextTrimmed, both into Value and into DefaultVal. The txtMTBSWP_WrkPsNo row between them uses Text in both columns. In kElecPage every txtMakElc row uses Text, and the two cmbMakElReduc rows use ChosenEntry. The comments describe this as untrimmed, but they give no reason for it, and nothing about these fields suggests that a surrounding blank carries meaning.

The paths show the inconsistency best. SPV::MKNO_IMG_PATH and SPV::MKNO_DOC_PATH are trimmed on the general page, while SPV::MKNO_ELEC_IMGPATH and SPV::MKNO_ELEC_DOCPATH are stored with whatever blanks came along when the path was pasted. A path with a trailing blank probably fails to open, or at least fails to compare equal to the same path without it. The blank is also nearly impossible to notice in a text box. The numeric fields such as SPV::MKNO_BURN_VOL and SPV::MKNO_AREA are stored as text too, so a stray blank becomes part of the value there as well.

Take " 4 " typed as the number of workpieces. Today SPV::MKNO_NO_WRK_PIECE receives " 4 ", blanks included; with TextTrimmed it receives "4". Take "docs/e1.pdf " with one trailing blank in txtMakElc 11. Today SPV::MKNO_ELEC_DOCPATH keeps that trailing blank, and afterwards it receives "docs/e1.pdf". Save As Default goes through the same rows with the DefaultVal column, so both save columns have to change, or the default would keep the blank that the value has lost.

The right place for this is the save columns. TextTrimmed and ChosenEntryTrimmed already exist in the Save enumeration, and the general page uses them, so neither the interpreter nor a hook needs new logic. Trimming on load with AsTextTrimmed would only hide the blanks on screen. A text typed with blanks and saved straight away would still be stored with them. I therefore leave the load column at AsText, which means that an item already holding a blank still shows it until the page is next saved.

The combos need a little more thought, because they load with ChooseEntry. That load compares the stored text with the entries after trimming both, and letter case counts. A stored "X" therefore still finds the list entry "X ", and saving the trimmed entry cannot make a combo lose its choice on the next load. ChosenEntryTrimmed also keeps the rule that nothing is stored while no entry is chosen, so an empty choice still leaves the old value alone. With both combos trimmed, the electrode page follows one rule instead of one for boxes and another for lists.

A text box that holds only blanks now stores the empty text instead of the blanks. I want that result: such a field looks empty, and it should be stored as empty. Blanks inside a text are untouched, since only the surrounding ones go, so a holder name or path made of several words survives as typed.

Two comments become false and have to follow. The file header says that the number of workpieces is saved untrimmed, and the comment above kElecPage says that every field is stored as shown, untrimmed. Both should state the new rule. ChosenEntryTrimmed is wider than the present save columns, so I realign the whole electrode table to match the column layout of the general page. The comment after that table says that the location page stores certain fields as typed; that is a separate rule for that page, and I leave it alone.

A test should save both pages from controls holding padded texts, once into Value and once into DefaultVal, and expect the trimmed text in each attribute. It should also cover a blank-only box, a text with an inner blank, a padded combo entry that is found again after reloading, and a combo without a choice that keeps its stored value. The existing binding table tests take these spans as they are, and the rows keep their controls, indices and attributes. Whether another test expects the untrimmed text still has to be checked.

@@ -3,8 +3,9 @@
  * ones LoadPage and SavePage read row by row. The general page reuses the Mitsubishi general
  * page's control names with Makino attributes. On that page the title falls back to the trimmed
  * item name when its stored text is blank, and txtMTBSWP_ElNo shows the electrode count read from
- * the item tree but saves its trimmed text into "SPV::MKNO_ECOUNT". The number of workpieces is
- * saved untrimmed.
+ * the item tree but saves its trimmed text into "SPV::MKNO_ECOUNT". The general page and the
+ * electrode page save every text and every chosen entry without surrounding blanks, into Value
+ * and into DefaultVal alike.
  */
 #include "pages/MakinoPages.h"
 
@@ -23,35 +24,35 @@
     {"txtMTBSWP_Rec",     kNoIndex, "SPV::MKNO_RECEIVER",     AsText,           TextTrimmed,        TextTrimmed,        All, All},
     {"txtMTBSWP_Title",   kNoIndex, "SPV::MKNO_TITLE",        AsTextOrItemName, TextTrimmed,        TextTrimmed,        All, All},
     {"txtMTBSWP_Comment", kNoIndex, "SPV::MKNO_COMMENT",      AsText,           TextTrimmed,        TextTrimmed,        All, All},
-    {"txtMTBSWP_WrkPsNo", kNoIndex, "SPV::MKNO_NO_WRK_PIECE", AsText,           Text,               Text,               All, All},
+    {"txtMTBSWP_WrkPsNo", kNoIndex, "SPV::MKNO_NO_WRK_PIECE", AsText,           TextTrimmed,        TextTrimmed,        All, All},
     {"txtMTBSWP_Img",     kNoIndex, "SPV::MKNO_IMG_PATH",     AsText,           TextTrimmed,        TextTrimmed,        All, All},
     {"txtMTBSWP_Doc",     kNoIndex, "SPV::MKNO_DOC_PATH",     AsText,           TextTrimmed,        TextTrimmed,        All, All},
     {"txtMTBSWP_ElNo",    kNoIndex, "SPV::MKNO_ECOUNT",       ElectrodeCount,   TextTrimmed,        TextTrimmed,        All, All},
 };
 
-// Every field here stores its text as shown, untrimmed, into both Value and DefaultVal. The two
+// Every field here stores its text trimmed, into both Value and DefaultVal. The two
 // reduction combos sit between boxes 2 and 3. They load by matching the stored Value text, then
 // the DefaultVal text, against their trimmed entries, and select nothing when neither matches.
 // They are not filled from a value list here, so their entries must already be in place. They
 // store only while an entry is chosen, so an empty choice keeps the old value.
 constexpr PageBinding kElecPage[] = {
-    {"txtMakElc",     0,  "SPV::MKNO_ROUGH_REDUC",     AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     1,  "SPV::MKNO_MIDDL_REDUC",     AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     2,  "SPV::MKNO_FINIS_REDUC",     AsText,      Text,        Text,        All, All},
-    {"cmbMakElReduc", 0,  "SPV::MKNO_REDUC_TYPE",      ChooseEntry, ChosenEntry, ChosenEntry, All, All},
-    {"cmbMakElReduc", 1,  "SPV::MKNO_ORBIT_PATT",      ChooseEntry, ChosenEntry, ChosenEntry, All, All},
-    {"txtMakElc",     3,  "SPV::MKNO_BURN_VOL",        AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     4,  "SPV::MKNO_AREA",            AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     5,  "SPV::MKNO_SUROUND",         AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     6,  "SPV::MKNO_OPEN_SUROUND",    AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     7,  "SPV::MKNO_SHAPE_LENGTH",    AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     8,  "SPV::MKNO_SIDE_TAPER",      AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     9,  "SPV::MKNO_NO_OF_MUL_SHAP",  AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     10, "SPV::MKNO_ELEC_IMGPATH",    AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     11, "SPV::MKNO_ELEC_DOCPATH",    AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     12, "SPV::MKNO_HOLDER",          AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     13, "SPV::MKNO_WORK",            AsText,      Text,        Text,        All, All},
-    {"txtMakElc",     14, "SPV::MKNO_PCOUNT",          AsText,      Text,        Text,        All, All},
+    {"txtMakElc",     0,  "SPV::MKNO_ROUGH_REDUC",     AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     1,  "SPV::MKNO_MIDDL_REDUC",     AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     2,  "SPV::MKNO_FINIS_REDUC",     AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"cmbMakElReduc", 0,  "SPV::MKNO_REDUC_TYPE",      ChooseEntry, ChosenEntryTrimmed, ChosenEntryTrimmed, All, All},
+    {"cmbMakElReduc", 1,  "SPV::MKNO_ORBIT_PATT",      ChooseEntry, ChosenEntryTrimmed, ChosenEntryTrimmed, All, All},
+    {"txtMakElc",     3,  "SPV::MKNO_BURN_VOL",        AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     4,  "SPV::MKNO_AREA",            AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     5,  "SPV::MKNO_SUROUND",         AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     6,  "SPV::MKNO_OPEN_SUROUND",    AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     7,  "SPV::MKNO_SHAPE_LENGTH",    AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     8,  "SPV::MKNO_SIDE_TAPER",      AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     9,  "SPV::MKNO_NO_OF_MUL_SHAP",  AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     10, "SPV::MKNO_ELEC_IMGPATH",    AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     11, "SPV::MKNO_ELEC_DOCPATH",    AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     12, "SPV::MKNO_HOLDER",          AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     13, "SPV::MKNO_WORK",            AsText,      TextTrimmed,        TextTrimmed,        All, All},
+    {"txtMakElc",     14, "SPV::MKNO_PCOUNT",          AsText,      TextTrimmed,        TextTrimmed,        All, All},
 };
 
 // Delta C and the comment are stored as typed; every default as typed.
